The JSON tests leave several promises of the module unchecked. No test turns an offset into a line and column, reads an unsigned integer, passes its own nesting limit, sorts an object with duplicate keys, or replaces and removes members. The configuration document depends on these, so a regression there would go unnoticed. Please extend the tests to cover them: positions for faults and nested values, integers at both ends of the signed and unsigned 64-bit ranges, a raised and a lowered depth limit, key sorting with duplicates, unescaped string output, and editing a parsed object.

The JSON module serves the configuration document, among other users, and its interface promises more than these tests check. Reading and writing are covered, but the step between them is not: finding where a value or a fault sits, reading a large unsigned number, and changing a parsed object. I want the tests to pin those promises without touching the module. Every expectation therefore has to follow from what the interface states or from behaviour the tests already establish.

Positions come first, because they are what a person reads in an error. The syntax error loop compares `out.error.offset` and `out.error.message` and stops there. An offset is only useful in a long document once `PositionOf` turns it into a line and a column, and a slip between counting from 0 and counting from 1 would pass today. Every text in that table is a single line, so the loop can also require line 1 and a column equal to `c.offset + 1`. That covers faults at the end of input too: "tru" fails at offset 3, which gives column 4.

Single-line texts cannot show that the column restarts after a line break, so one longer document follows the loop. In it, the opening brace and its line break take offsets 0 and 1, the second line takes offsets 2 to 10, and its line break is offset 11. Two spaces follow, so the single quote that starts the bad key is at offset 14. The expected position is line 3, column 3. An implementation that never reset the column would report 15 instead, and the new check would fail.

The interface also says that columns count bytes, which is easy to break by switching to characters. A quoted é followed by a space and an x puts the x at offset 5, because é takes two bytes. The expected column is therefore 6, where counting characters would give 5. I write é as its two bytes in the literal so that the input does not depend on the encoding of the source file.

Value spans need the same treatment, because a configuration error may concern a value that parses perfectly well. The present span checks use "[true,null]" and "1", and neither contains any spacing, although the comment there says that source spacing inside the value survives. A new document has an array with spaces and a line break between its brackets. Its raw text must be "[ 1,\n    20 ]", its start must map to line 2, column 8, and its second item must map to line 3, column 5. The raw text of that item must be "20", without the space that follows it.

The number table currently pairs each literal with a flag and an `AsInt64` result. For "-3" it expects an integer literal and the value -3, and for "99999999999999999999" it expects an integer literal with no value. Adding the expected `AsUint64` result as a fourth column keeps both readings of a literal side by side. I prefer this to a separate table, which would repeat the same literals and could drift away from the first one.

The existing rows stay far from the limits, so new rows sit exactly on them. "9223372036854775807" fits both types, while "9223372036854775808" has no signed value but must give 9223372036854775808 as unsigned. "-9223372036854775808" is the lowest signed value and has no unsigned one. "18446744073709551615" is the highest unsigned value, and "18446744073709551616" must give nothing from either accessor. A conversion that went through a double or wrapped around would fail on at least one of these rows. The `INT64_MAX`, `INT64_MIN` and `UINT64_MAX` macros come from the `cstdint` header, which the JSON header already includes, so no new include is needed.

The depth limit is a parameter with a default of 512, and a caller may raise or lower it. The new test takes 600 balanced brackets, which must fail by default with "exceeded max depth" and must parse when the limit is 1000. Because the brackets are balanced, the text is valid JSON and the limit is the only reason to reject it. In the other direction, four nested arrays parse by default and must fail with a limit of 2.

I deliberately do not test nesting that is exactly as deep as the limit. The interface says that nesting deeper than `max_depth` fails, but it does not say whether a scalar inside the innermost array counts as a level. The values 600 against 512 and 1000, and 4 against 2, leave enough room for either reading. Fixing the exact boundary would mean deciding a detail that the interface leaves open.

For the writer, the interesting part of `sort_keys` is what happens to equal keys, because the sort is documented as stable. The input has "b" with 1, then "a" with 2, then "b" with 0, then "B" with 3. Sorted by bytes, "B" comes first, then "a", then both "b" members with 1 still ahead of 0. The second "b" has the smaller value on purpose, so ordering by value would show up as well. Upper case before lower case also confirms that the order is by bytes and not by folded letters.

`WriteString` takes its own HTML flag and appends to whatever the string already holds. Starting from a string that contains "k=" checks both facts at once: with the flag off, the result must be the prefix followed by the quoted "<&>" unchanged. A version that overwrote the output or ignored the flag would fail.

Editing is the largest gap. `set` replaces the last member with the given key or appends one, and `erase` removes every exact match. The test object has two "a" members and one "A", which separates the possible mistakes. Setting "a" must leave the first "a" at 1 and change the later one, and setting "n" must append. After "a" is erased, `find` must return null for it, while `FindCi` must still reach "A" with the text "4".

The same test builds its new values in code, so integer, number, boolean, null, string, array and object values all pass through the writer. It also checks that the appended array has an empty span at 0, as the interface states for values made in code. Comparing the whole written text is better here than checking members one at a time, because it also shows that the order and the untouched members survive. Finally, the opening comment should mention positions, the depth limit and editing, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks that parsing keeps a document as written: members stay in order, duplicates are kept,
  * number literals are preserved and source spans survive, and syntax errors carry an offset and a
  * message. The writer side must escape, optionally sort and print numbers so that they parse back
- * to the same value.
+ * to the same value. Offsets must lead to a line and column, the depth limit must follow the
+ * caller, and replacing or removing members must leave the other members as they were.
  */
 #include "common/json/json.h"
 
@@ -28,6 +29,23 @@
   EXPECT_EQ(v.members()[0].value.raw(doc), "1");
 }
 
+TEST(Json, SpansLeadToLineAndColumn) {
+  std::string doc = "{\n  \"a\": [ 1,\n    20 ]\n}";
+  auto v = *parse(doc).value;
+  const Value* a = v.find("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->items().size(), 2u);
+  // The span keeps the spaces and the line break between the brackets.
+  EXPECT_EQ(a->raw(doc), "[ 1,\n    20 ]");
+  EXPECT_EQ(a->items()[1].raw(doc), "20");
+  Position array = PositionOf(doc, a->begin());
+  EXPECT_EQ(array.line, 2u);
+  EXPECT_EQ(array.column, 8u);
+  Position item = PositionOf(doc, a->items()[1].begin());
+  EXPECT_EQ(item.line, 3u);
+  EXPECT_EQ(item.column, 5u);
+}
+
 TEST(Json, ExactKeyBeatsCaseInsensitiveMatch) {
   auto v = *parse(R"({"Cmd":"a","cmd":"b","CMD":"c"})").value;
   // When several keys match case-insensitively, the exact one wins; when none is exact, the last
@@ -37,15 +55,25 @@
 }
 
 TEST(Json, NumbersKeepTheirLiteral) {
-  struct Case { const char* text; bool integer; std::optional<int64_t> i; } cases[] = {
-      {"12", true, 12}, {"-3", true, -3}, {"1.0", false, std::nullopt}, {"1e3", false, std::nullopt},
-      {"99999999999999999999", true, std::nullopt}};
+  struct Case { const char* text; bool integer; std::optional<int64_t> i; std::optional<uint64_t> u; } cases[] = {
+      {"12", true, 12, 12u},
+      {"-3", true, -3, std::nullopt},
+      {"1.0", false, std::nullopt, std::nullopt},
+      {"1e3", false, std::nullopt, std::nullopt},
+      {"9223372036854775807", true, INT64_MAX, 9223372036854775807u},
+      {"9223372036854775808", true, std::nullopt, 9223372036854775808u},
+      {"-9223372036854775808", true, INT64_MIN, std::nullopt},
+      {"18446744073709551615", true, std::nullopt, UINT64_MAX},
+      {"18446744073709551616", true, std::nullopt, std::nullopt},
+      {"99999999999999999999", true, std::nullopt, std::nullopt}};
   for (auto& c : cases) {
     auto v = *parse(c.text).value;
     // Digits alone count as an integer literal even when the value overflows int64, in which case
     // AsInt64 is empty; 1.0 and 1e3 are not integer literals.
     EXPECT_EQ(v.IsIntegerLiteral(), c.integer) << c.text;
     EXPECT_EQ(v.AsInt64(), c.i) << c.text;
+    // AsUint64 reaches further up than AsInt64 but takes no negative literal.
+    EXPECT_EQ(v.AsUint64(), c.u) << c.text;
   }
   EXPECT_DOUBLE_EQ(parse("1e3").value->AsDouble(), 1000);
 }
@@ -70,7 +98,21 @@
     ASSERT_FALSE(out.value) << c.text;
     EXPECT_EQ(out.error.offset, c.offset) << c.text;
     EXPECT_EQ(out.error.message, c.message) << c.text;
+    // Each text is a single line, so the column is the offset counted from 1.
+    Position at = PositionOf(c.text, c.offset);
+    EXPECT_EQ(at.line, 1u) << c.text;
+    EXPECT_EQ(at.column, c.offset + 1) << c.text;
   }
+  // The column starts again after each line break.
+  std::string doc = "{\n  \"a\": 1,\n  'b': 2\n}";
+  auto out = parse(doc);
+  ASSERT_FALSE(out.value);
+  EXPECT_EQ(out.error.offset, 14u);
+  Position quote = PositionOf(doc, out.error.offset);
+  EXPECT_EQ(quote.line, 3u);
+  EXPECT_EQ(quote.column, 3u);
+  // Columns count bytes: the two bytes of é put the x in column 6.
+  EXPECT_EQ(PositionOf("\"\xc3\xa9\" x", 5).column, 6u);
 }
 
 TEST(Json, PrefixParseStopsAfterTheValue) {
@@ -91,6 +133,17 @@
   EXPECT_EQ(out.error.message, "exceeded max depth");
 }
 
+TEST(Json, DepthLimitFollowsTheCaller) {
+  // The brackets are balanced, so the limit is the only reason to refuse the text.
+  std::string nested = std::string(600, '[') + std::string(600, ']');
+  EXPECT_EQ(parse(nested).error.message, "exceeded max depth");
+  EXPECT_TRUE(parse(nested, 1000).value);
+  EXPECT_TRUE(parse("[[[[1]]]]").value);
+  auto out = parse("[[[[1]]]]", 2);
+  EXPECT_FALSE(out.value);
+  EXPECT_EQ(out.error.message, "exceeded max depth");
+}
+
 TEST(Json, SurrogatePairsAndLoneSurrogates) {
   EXPECT_EQ(parse(R"("\ud83d\ude00")").value->text(), "\xF0\x9F\x98\x80");
   // A high surrogate followed by an ordinary character becomes one replacement rune, and the
@@ -103,6 +156,17 @@
   EXPECT_EQ(to_string(v), R"({"b":"\u003ca\u0026b\u003e\u0001\"","a":[1.5,-0,1e400],"c":null})");
   EXPECT_EQ(to_string(v, {.sort_keys = true, .escape_html = false}),
             R"({"a":[1.5,-0,1e400],"b":"<a&b>\u0001\"","c":null})");
+}
+
+TEST(Json, SortingIsByBytesAndKeepsDuplicatesInOrder) {
+  auto v = *parse(R"({"b":1,"a":2,"b":0,"B":3})").value;
+  EXPECT_EQ(to_string(v, {.sort_keys = true}), R"({"B":3,"a":2,"b":1,"b":0})");
+}
+
+TEST(Json, WriteStringAppendsAndCanLeaveHtmlAlone) {
+  std::string out = "k=";
+  WriteString("<&>", out, false);
+  EXPECT_EQ(out, R"(k="<&>")");
 }
 
 TEST(Json, NumbersWriteAsShortestRoundTrip) {
@@ -119,6 +183,23 @@
   }
 }
 
+TEST(Json, EditingLeavesOtherMembersAlone) {
+  auto v = *parse(R"({"a":1,"b":2,"a":3,"A":4})").value;
+  // set replaces the last duplicate only, and appends a key that is not there yet.
+  v.set("a", Value::string("x"));
+  v.set("n", Value::array({Value::integer(-7), Value::number(2.5), Value::boolean(true), Value::null()}));
+  EXPECT_EQ(to_string(v), R"({"a":1,"b":2,"a":"x","A":4,"n":[-7,2.5,true,null]})");
+  // Values made in code have no place in the source.
+  EXPECT_EQ(v.find("n")->begin(), 0u);
+  EXPECT_EQ(v.find("n")->end(), 0u);
+  *v.find("b") = Value::object();
+  // erase removes both "a" members but not "A", which FindCi then falls back to.
+  v.erase("a");
+  EXPECT_EQ(to_string(v), R"({"b":{},"A":4,"n":[-7,2.5,true,null]})");
+  EXPECT_EQ(v.find("a"), nullptr);
+  EXPECT_EQ(v.FindCi("a")->text(), "4");
+}
+
 TEST(Json, RoundTripsThroughTheWriter) {
   std::string doc = R"({"k":["x",{"y":true,"z":false}],"n":-12,"s":"\u2028é"})";
   auto v = *parse(doc).value;
